When the compositor moves or resizes a monitor, it sends the new position and size as separate events and then signals that the description is complete. Today each event changes the monitor's entry at once. If the events arrive in pieces, `Outputs()` can return a rectangle that the layout never had, such as the new position with the old size, and anything placed by it lands wrong. An entry's name, position and size should change together, when the compositor signals completion. Monitors whose `wl_output` is too old to send that signal should keep updating immediately.

The output handlers write straight into the entry. `XdgPosition` sets `X` and `Y`, `XdgSize` sets `Width` and `Height`, `OutputMode` sets the size when there is no xdg-output, and both name handlers set `sName`. `OutputDone` and `XdgDone` are empty, although they are the events with which the protocol marks the end of a group. The code therefore treats every event as a finished description, while the protocol says that only the whole group is one.

This matters because a group need not arrive whole. The connection is pumped without waiting, so one pass handles what has arrived, and the rest of a group may only be handled in a later pass. Between the two passes, the UI code can read an entry of which only one half is new. The window is probably short in practice, but nothing in the handlers closes it.

Take a monitor at 1920,0 with a size of 2560 by 1440, whose scale changes so that the layout puts it at 1280,0 with a size of 1280 by 720. Suppose the position event arrives in one pass and the size event in the next. Under the present lines the entry reads 1280,0 with 2560 by 1440 after the first pass, which is neither the old layout nor the new one. With the change, the entry still reads 1920,0 with 2560 by 1440 after the first pass. It becomes 1280,0 with 1280 by 720 when the done event is handled.

So I gather the values in a separate `TPending` and copy them into the entry from the done handlers. `Apply` copies all five values: the name, the position and the size. The gathered values are not cleared afterwards. The compositor may send only the property that changed, so a group with a new position alone has to keep the size from the earlier group, and leaving `TPending` as it is gives exactly that.

The obvious home for the gathered values would be extra fields in `TMyWaylandOutput`. I decide against it, because that struct is what `Outputs()` gives to readers, and half-finished values beside the finished ones would invite someone to read the wrong pair. The listener's data pointer is a better place, because only the handlers see it. `TPending` holds a reference to the connection, so the handlers can still reach `FindOutput`.

`TPending` has to be its own heap allocation. `AddOutput` appends to `FOutputs` with `emplace_back`, so an entry's address can change when the vector grows, and a listener must not keep a pointer to one. The wl_output listener and the xdg-output listener of one output share a single `TPending`. `DescribeOutput` gets it back with `wl_output_get_user_data`, which works because `AddOutput` installs the wl_output listener before it calls `DescribeOutput`.

Two kinds of done event have to count. An xdg-output object before version 3 ends its group with its own done event, while from version 3 the protocol relies on the done event of the wl_output. Applying on both covers either case, and if a compositor sends both, the second copy repeats the same values. With an older xdg-output object, a wl_output done event that fell between a position and a size would still copy an unfinished pair. Compositors send each group in one go, so I accept that rather than keep two sets of gathered values.

A wl_output of version 1 has no done event at all. If the handlers only gathered, such an output without an xdg-output would keep an empty rectangle for good. `AddOutput` therefore records in `HasDone` whether the offered version reaches `WL_OUTPUT_DONE_SINCE_VERSION`, and `ApplyUnlessDoneFollows` copies at once when it does not. For a version 1 output whose current mode is 1280 by 720, the entry gets that size within `OutputMode`, under the present lines and the new ones alike. `OutputName` needs no such call, because the name event only exists from version 4.

Ownership needs care, since the C library only stores the raw pointer. An output's proxies are destroyed in two places, `GlobalRemove` and the connection's destructor, and both have to free the gathered values. `TakePending` wraps the pointer in a `std::unique_ptr` before the proxies are destroyed, and the pointer is released at the end of the scope, after they are gone. In this way no listener is left with freed data, and the early return in `GlobalRemove` for a global that is not an output comes before any of it.

The condition in `OutputMode` stays as it is: a mode is used only if it is the current one and the output has no xdg-output. It still asks `FindOutput` for the entry, because the entry holds `pXdgOutput`. The rule that the later of the two name events wins also holds, except that the winner is now settled in `TPending` and reaches the entry with the rest of the group.

For callers, the visible difference is timing alone. `TMyWaylandConnection::Open` is called when the program chooses its display, and the tests open a connection and then call `Dispatch`. The descriptions and their done events should both be handled by the second round trip in `Open`, as the protocol asks the compositor to finish each description with one, so a freshly opened connection should still have complete entries. No signature changes, and `Outputs()` returns the same type.

A test should pin down the order of events more than the final values. With a compositor stub, it would send a position without a done event, dispatch, and check that the entry still has its old rectangle. Then it would send the size and the done event, and check that both parts change together. A second case should offer wl_output at version 1 without an xdg-output manager and expect the mode's size with no done event. A third should remove an output under a leak checker, and another should close the connection with outputs still present, because the two release `TPending` in different functions.

@@ -3,9 +3,9 @@
  * entry per monitor with its name, position and size. The registry listener binds each global as
  * the compositor announces it and adds an entry for each wl_output. Each entry gets an xdg-output
  * object once the manager is known, whether the manager or the output was announced first. Output
- * and xdg-output events find their entry through FindOutput and fill it in. Open needs two round
- * trips before the entries are complete, and after that Dispatch pumps events from the UI loop
- * without blocking.
+ * and xdg-output events are gathered first, and a done event copies them into the entry in one
+ * step. Open needs two round trips before the entries are complete, and after that Dispatch pumps
+ * events from the UI loop without blocking.
  */
 #include "platform/wayland/myWaylandConnection.h"
 
@@ -21,10 +21,50 @@
 
 // The protocol's callbacks: plain functions whose data is the connection.
 struct TMyWaylandConnection::TListeners {
-    // Every listener here was added with the connection's this as its data, so the cast gets that
+    // The registry listener was added with the connection's this as its data, so the cast gets that
     // object back.
     static TMyWaylandConnection& Of(void* pData) {
         return *static_cast<TMyWaylandConnection*>(pData);
+    }
+
+    // What the events have said about one output so far: the data of both its listeners. It is
+    // allocated on its own, because the entries in FOutputs move when the vector grows.
+    struct TPending {
+        TMyWaylandConnection& Connection;
+        bool HasDone; // whether the wl_output is new enough to send done
+        std::string sName = {};
+        std::int32_t X = 0;
+        std::int32_t Y = 0;
+        std::int32_t Width = 0;
+        std::int32_t Height = 0;
+    };
+
+    static TPending& PendingOf(void* pData) {
+        return *static_cast<TPending*>(pData);
+    }
+
+    // Takes over the gathered values of an output whose proxies are about to be destroyed.
+    static std::unique_ptr<TPending> TakePending(wl_output* pOutput) {
+        return std::unique_ptr<TPending>(&PendingOf(wl_output_get_user_data(pOutput)));
+    }
+
+    // Copies the gathered values into the output's entry. They are kept afterwards, since the next
+    // group of events may bring only what changed.
+    static void Apply(const TPending& pending, const void* pObject) {
+        if (TMyWaylandOutput* pFound = pending.Connection.FindOutput(pObject)) {
+            pFound->sName = pending.sName;
+            pFound->X = pending.X;
+            pFound->Y = pending.Y;
+            pFound->Width = pending.Width;
+            pFound->Height = pending.Height;
+        }
+    }
+
+    // Without a done event to wait for, each value goes into the entry as it arrives.
+    static void ApplyUnlessDoneFollows(const TPending& pending, const void* pObject) {
+        if (!pending.HasDone) {
+            Apply(pending, pObject);
+        }
     }
 
     static void Global(void* pData, wl_registry* pRegistry, std::uint32_t iName,
@@ -68,6 +108,8 @@
         if (it == outputs.end()) {
             return;
         }
+        // Freed on return, after the proxies whose listeners use it.
+        const auto pending = TakePending(it->pOutput);
         if (it->pXdgOutput) {
             zxdg_output_v1_destroy(it->pXdgOutput);
         }
@@ -82,59 +124,62 @@
         outputs.erase(it);
     }
 
-    // Geometry, done, scale and description carry nothing used here, but the listener table needs
-    // a function for every event.
+    // Geometry, scale and description carry nothing used here, but the listener table needs a
+    // function for every event.
     static void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {
     }
 
     static void OutputMode(void* pData, wl_output* pOutput, std::uint32_t iFlags,
                            std::int32_t iWidth, std::int32_t iHeight, std::int32_t) {
-        TMyWaylandOutput* pFound = Of(pData).FindOutput(pOutput);
+        TPending& pending = PendingOf(pData);
+        const TMyWaylandOutput* pFound = pending.Connection.FindOutput(pOutput);
         // The layout's size comes from xdg-output where there is one.
         if (pFound && !pFound->pXdgOutput && (iFlags & WL_OUTPUT_MODE_CURRENT)) {
-            pFound->Width = iWidth;
-            pFound->Height = iHeight;
-        }
-    }
-
-    static void OutputDone(void*, wl_output*) {}
+            pending.Width = iWidth;
+            pending.Height = iHeight;
+            ApplyUnlessDoneFollows(pending, pOutput);
+        }
+    }
+
+    static void OutputDone(void* pData, wl_output* pOutput) { Apply(PendingOf(pData), pOutput); }
     static void OutputScale(void*, wl_output*, std::int32_t) {}
 
     // Both the wl_output name event and the xdg-output name event write sName, so whichever
-    // arrives last wins.
-    static void OutputName(void* pData, wl_output* pOutput, const char* pName) {
-        if (TMyWaylandOutput* pFound = Of(pData).FindOutput(pOutput)) {
-            pFound->sName = pName;
-        }
+    // arrives last wins. A wl_output new enough to send its name always sends done as well.
+    static void OutputName(void* pData, wl_output*, const char* pName) {
+        PendingOf(pData).sName = pName;
     }
 
     static void OutputDescription(void*, wl_output*, const char*) {}
 
     static void XdgPosition(void* pData, zxdg_output_v1* pXdgOutput, std::int32_t iX,
                             std::int32_t iY) {
-        if (TMyWaylandOutput* pFound = Of(pData).FindOutput(pXdgOutput)) {
-            pFound->X = iX;
-            pFound->Y = iY;
-        }
+        TPending& pending = PendingOf(pData);
+        pending.X = iX;
+        pending.Y = iY;
+        ApplyUnlessDoneFollows(pending, pXdgOutput);
     }
 
     // The xdg-output size is the output's size in the compositor's layout. Once an xdg-output
     // exists, OutputMode stops writing, so this size is kept.
     static void XdgSize(void* pData, zxdg_output_v1* pXdgOutput, std::int32_t iWidth,
                         std::int32_t iHeight) {
-        if (TMyWaylandOutput* pFound = Of(pData).FindOutput(pXdgOutput)) {
-            pFound->Width = iWidth;
-            pFound->Height = iHeight;
-        }
-    }
-
-    static void XdgDone(void*, zxdg_output_v1*) {}
+        TPending& pending = PendingOf(pData);
+        pending.Width = iWidth;
+        pending.Height = iHeight;
+        ApplyUnlessDoneFollows(pending, pXdgOutput);
+    }
+
+    // Ends a group before version 3; from version 3 on, the wl_output's done event does.
+    static void XdgDone(void* pData, zxdg_output_v1* pXdgOutput) {
+        Apply(PendingOf(pData), pXdgOutput);
+    }
 
     static void XdgName(void* pData, zxdg_output_v1* pXdgOutput, const char* pName) {
-        if (TMyWaylandOutput* pFound = Of(pData).FindOutput(pXdgOutput)) {
-            pFound->sName = pName;
-        }
+        TPending& pending = PendingOf(pData);
+        pending.sName = pName;
+        ApplyUnlessDoneFollows(pending, pXdgOutput);
     }
 
     static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -174,6 +219,7 @@
     // Disconnecting takes every object of the connection with it on the compositor's side;
     // the proxies are freed here.
     for (TMyWaylandOutput& output : FOutputs) {
+        const auto pending = TListeners::TakePending(output.pOutput);
         // Each xdg-output is destroyed before the wl_output it describes.
         if (output.pXdgOutput) {
             zxdg_output_v1_destroy(output.pXdgOutput);
@@ -247,7 +293,9 @@
     output.iGlobal = iGlobal;
     output.pOutput = static_cast<wl_output*>(
         wl_registry_bind(FpRegistry, iGlobal, &wl_output_interface, std::min(iVersion, 4u)));
-    wl_output_add_listener(output.pOutput, &TListeners::kOutput, this);
+    // TakePending frees this when the output's proxies are destroyed.
+    auto* pPending = new TListeners::TPending{*this, iVersion >= WL_OUTPUT_DONE_SINCE_VERSION};
+    wl_output_add_listener(output.pOutput, &TListeners::kOutput, pPending);
     DescribeOutput(output);
 }
 
@@ -258,7 +306,9 @@
         return;
     }
     output.pXdgOutput = zxdg_output_manager_v1_get_xdg_output(FpXdgOutputManager, output.pOutput);
-    zxdg_output_v1_add_listener(output.pXdgOutput, &TListeners::kXdgOutput, this);
+    // Both listeners of an output gather into the same TPending.
+    zxdg_output_v1_add_listener(output.pXdgOutput, &TListeners::kXdgOutput,
+                                wl_output_get_user_data(output.pOutput));
 }
 
 // Matches either the wl_output proxy or the xdg-output proxy, so both listener tables share one
